When the Application start test cannot judge OE0127, it returns a status code and the requirement gets no verdict, but the test never says why. Please have it leave a reason when the PseudoWaveform is not found, the start counter cannot be read before or after the start, normal mode cannot be set, or the start brings no answer. The reason should name the step, and say so if a call in that step went unanswered or was answered with an exception. An operator can then tell a silent radio from one that refused. Return codes and verdicts must stay as they are.

The test has five points inside `applicationStart` where it gives up before judging OE0127. They are the lookup of the PseudoWaveform, the counter read before the start, the switch to normal mode, the start itself when `noAnswer` is true, and the counter read after the start. Each one returns its code and nothing more. The class comment says as much: an earlier exit returns its code without a verdict.

The code alone does not say what happened to OE0127. Core closes a run with one line listing the requirements that got no verdict, and it puts the reason in brackets if the test gave one. This test gives none at these five points, so the operator has to work back from the code and the log lines. The `ReportReq` overload that takes a reason string exists for this purpose: with `UNTESTED` and a primary requirement, it keeps the text for that closing line and sends no verdict.

I want one small helper, `withoutVerdict`, that records the reason and hands the same code back. Each exit can then stay a single return statement, and a later exit is less likely to forget the reason. Writing five separate `ReportReq` calls would repeat the requirement name and the handling of silence five times. Another ERR line would not do the job either, because it would not stand beside OE0127 in the closing line.

The step name alone is not enough, because a failed counter read can mean two different things. `queryCounter` returns 0xC0038 for its failures, so the code does not separate a radio that stayed silent from one that raised an exception. `CommunicationWatch` does separate them, through `unanswered()` and `raised()`. The helper therefore takes the watch of the failing step and extends the reason accordingly. If neither holds, for instance because the call was never made or because our ORB refused the value on receipt, the reason stays at the step name and claims nothing further.

Each reason must rest on its own step's calls. The read before the start already has `beforeRead`, and the start has `watch`. The lookup and the mode change need watches of their own, begun right before them. The second read also gets its own watch. The existing `watch` began before `start()`, so a start refused with an exception would make `raised()` true, and a later read that failed for another reason would then be described wrongly. `watch` itself keeps its place before the start, and the new watches only observe.

Take a start that goes unanswered. `status` is non-zero, `LogErrorMessage` writes its text, and `noAnswer(status, watch)` is true. Today the method returns `status` and OE0127 is left with no explanation. With the helper it still returns `status`, and the reason kept for OE0127 reads "the start brought no answer, with a call left unanswered". If the start was never sent, the reason is just "the start brought no answer".

Now take a first counter read that the radio answers with an exception. `queryCounter` gives 0xC0038, the existing ERR line is written, and the method returns 0xC0038. Afterwards the line and the code are the same, and the reason is "the start counter could not be read before the start, with a call answered by an exception". Had the same read met silence, the code would again be 0xC0038 but the reason would end in "with a call left unanswered". That difference is exactly what the code hides today.

The wording needs some care. The closing line separates requirements with "; " and wraps a reason in brackets, so the reasons contain neither a semicolon nor brackets, which is why they say "the start" rather than `start()`. The suffix says "with a call" and not "because of a call", since the lookup may make several calls and one that failed along the way need not be the cause. The class comment also has to mention the reason, because it describes what an early exit leaves behind.

A test should drive each of the five exits and check that the returned code is unchanged, that no PASSED or FAILED is sent for OE0127, and that the closing line carries the expected reason. The most useful single case is a start refused with an exception followed by a second read that goes unanswered: the reason must name the read after the start and the unanswered call, not the exception. A start that was refused but whose counter could be read must still go on to the counter check and give no reason at all.

@@ -13,7 +13,8 @@
 // Checks that one start() on the application raises the controller's start counter by exactly one.
 // The counter is read, the controller set to normal mode, start() called and the counter read
 // again, in that order. OE0127 is reported only when both reads succeeded and the start was
-// answered; an earlier exit returns its code without a verdict.
+// answered; an earlier exit returns its code without a verdict and leaves the reason, which the
+// line that closes the run gives beside OE0127.
 class ApplicationStart : public ApplicationBase {
  public:
   uint32_t RunTest(char* params, CResultsString& results) override {
@@ -22,9 +23,26 @@
   }
 
  private:
+  // Leaves the reason why OE0127 gets no verdict and hands the code back for the exit to return.
+  // step says what failed; the watch, begun right before that step, tells a radio that stayed
+  // silent from one that raised an exception. No "; " in a reason: it separates the requirements
+  // in the closing line.
+  static uint32_t withoutVerdict(uint32_t code, const std::string& step,
+                                 const CommunicationWatch& watch, CResultsString& results) {
+    std::string reason = step;
+    if (watch.unanswered())
+      reason += ", with a call left unanswered";
+    else if (watch.raised())
+      reason += ", with a call answered by an exception";
+    results.ReportReq(CLogMsg::PRIMARY_REQUIREMENT, "OE0127", CLogMsg::UNTESTED, reason);
+    return code;
+  }
+
   uint32_t applicationStart(CResultsString& results) {
     results << CLogMsg::INF << "Get the PseudoWaveform Application.\n";
-    if (const uint32_t code = findPseudoWaveform(application, results)) return code;
+    const CommunicationWatch finding;
+    if (const uint32_t code = findPseudoWaveform(application, results))
+      return withoutVerdict(code, "the PseudoWaveform was not found", finding, results);
     // The controller's counters read before the call; the call and the read after it below.
     const CommunicationWatch beforeRead;
     results << CLogMsg::INF << "Get the Assembly Controller COUNTER on the Application.\n";
@@ -32,7 +50,8 @@
     if (const uint32_t code = queryCounter(application, pw::kStartCounter, before, results)) {
       results << CLogMsg::ERR
               << "Could NOT get the Assembly Controller COUNTER on the Application.\n";
-      return code;
+      return withoutVerdict(code, "the start counter could not be read before the start",
+                            beforeRead, results);
     }
     results << CLogMsg::INF << "Retrieving and verifying the Operational status of the \n"
             << "Assembly Controller Application is NORMAL.\n";
@@ -41,12 +60,14 @@
     const VerdictBasis counterBefore = beforeRead.calls();
     // A controller left in PSEUDO_START_ERROR mode would refuse the start, so normal mode is set
     // first.
+    const CommunicationWatch modeChange;
     if (const uint32_t code = setAssemblyControllerMode(
             application, PsuedoOperationMode::PSEUDO_NORMAL_MODE, results)) {
       results << CLogMsg::ERR << "The Operational State of the Assembly Controller \n"
               << "is not set to NORMAL.";
       LogErrorMessage(code, results);
-      return code;
+      return withoutVerdict(code, "the assembly controller was not set to normal mode", modeChange,
+                            results);
     }
 
     results << CLogMsg::INF << "Call start() on the Application.\n";
@@ -56,11 +77,15 @@
       LogErrorMessage(status, results);
       // Without an answer nothing can be judged. A start that was refused goes on to the counter
       // check.
-      if (noAnswer(status, watch)) return status;
+      if (noAnswer(status, watch))
+        return withoutVerdict(status, "the start brought no answer", watch, results);
     }
+    // A watch of its own: the one above also saw the start, whose refusal is not this read's.
+    const CommunicationWatch afterRead;
     CORBA::ULong after = 0;
     if (const uint32_t code = queryCounter(application, pw::kStartCounter, after, results))
-      return code;
+      return withoutVerdict(code, "the start counter could not be read after the start", afterRead,
+                            results);
     // With 4 read before, only 5 passes: 4 means the start was not counted, 6 that it was counted
     // twice.
     const uint32_t counter = checkCounter(pw::kStartCounter, after, before + 1, results);
